Repainting the play field does more work than the result needs. When a label's text grows, the smaller box it had before is repainted as well as the larger one that contains it. A picture that meets several changed areas is painted again for each of them. A picture is also painted where a label over it hides it completely. Please make one round of repaints paint each windowless control at most once, and not at all where later controls hide it within the changed areas. The resulting pixels and the texts reported by the canvas must stay the same.

The field is repainted in two stages. `Form::invalidate` collects rectangles in `m_pending`, in field coordinates, and `Form::flush` carries them out. The waste is in both stages: `invalidate` keeps rectangles that a later one makes pointless, and `flush` treats each rectangle as if it were alone, so it repeats work that several rectangles share.

In `invalidate`, the check `p.unite(r) == p` asks whether an already pending rectangle contains the new one, and if so the new one is dropped. The comment says the aim is to repaint a label's old and new boxes once. That works only when the old box is the larger of the two. Nothing handles the reverse case, where the new rectangle contains one that is already pending.

Take a label whose box is {20, 10, 40, 13} in field coordinates and whose caption grows so that the box becomes {20, 10, 90, 13}. The old box is pending first. Uniting it with the new one gives the new one, which differs from the old, so both stay pending and the left 40 by 13 pixels are filled and copied twice. If the label shrinks from 90 to 40 pixels wide instead, the second rectangle is dropped and only one repaint happens. I want both directions to cost the same, so `invalidate` also has to erase the pending rectangles that lie within the new one. In the growing case that leaves just {20, 10, 90, 13}.

In `flush`, the outer loop runs over the areas and the inner loop over the controls, and `over_white` is called once for each pair that meets. A label with a known look comes from the look cache, so a repeated call is cheap. A control whose `look()` is empty is painted afresh by `paint_over_white` each time, at its full size. `Picture` does not override `look()`, so a picture that meets three pending areas is painted three times in one flush.

The second cost in `flush` is painting what nobody will see. Every control is drawn over white on an RGB24 surface the size of its bounds, so the copy is opaque across the whole box, even for a transparent label. A later control therefore replaces everything beneath it. Suppose a picture at {0, 0, 200, 100} lies under the grown label. The present code paints all 200 by 100 pixels of the picture, copies 90 by 13 of them, and then overwrites exactly those pixels with the label.

This opacity suggests walking the controls from front to back. I keep a list, `open`, of the parts of the changed areas that no control has filled yet. The topmost control that meets `open` is painted once and copied into each part it meets, and then its box is taken out of the list. Whatever is still open goes on to the control beneath. When the list is empty the walk ends. In the example the label takes its whole area, `open` becomes empty, and the picture is never painted.

If the label shrinks back to 40 pixels wide, the pending area is {20, 10, 90, 13} and the label covers its left part. Taking the label's box out leaves {60, 10, 50, 13}, because the bands above, below and to the left are empty. The picture is then painted once and only that strip of it is copied. The final pixels are those of the present code: the label where it lies, and the picture beside it.

I considered keeping the walk from back to front and only swapping the two loops. That would paint each picture once per flush, but it would still paint pictures that are wholly hidden. Giving pictures a look key would avoid repeated painting too, but it would hold large images in a cache meant for text, and it belongs to the controls rather than to the form. Front to back solves both problems and needs nothing beyond rectangle arithmetic.

That arithmetic already exists inside `uncover`, which cuts windowed controls out of the uncovered parts by splitting each part into up to four bands around the hole. `flush` needs exactly the same operation, so I move it into a local helper, `without`, and let both functions use it. The bands and their order stay as they are, so `uncover` passes the same rectangles to `invalidate` as before.

The white background needs care. It would be tempting to fill only what is still open at the end, since the rest is overwritten anyway. However, `Canvas::fill` also decides which drawn texts are gone: the canvas keeps a text until a rectangle or fill paints over it whole. If the background were filled in bands, a text crossing two bands might stay in `texts()` after its pixels had vanished, and a screen reader would go on announcing it. So each pending area is still filled whole, and only the control copies are narrowed. A plain fill is cheap compared with painting a picture.

Pending areas can overlap without either containing the other, and I want `open` to be disjoint so that no control pixel is copied twice. Before adding an area, I take it out of what is already open. For {0, 0, 30, 30} followed by {20, 20, 30, 30}, the first becomes {0, 0, 30, 20} and {0, 20, 20, 10}, and the second is added whole. Filling all the areas before any control is copied is safe, because the later fills cannot then wipe out a control's pixels.

The conditions for taking part in a repaint do not change: windowed controls, hidden controls and the field itself are skipped. A control with an empty box meets no open part, so it is skipped before a surface is created for it. `m_pending` is still cleared after the loop, and the brush and font are then reset as today, so the handlers find the canvas in the same state. An empty `m_pending` still returns early and leaves the brush alone.

The front-to-back order relies on `paint_over_white` always giving an opaque image. Someone could later change its surface format to one with alpha and break `flush` without noticing, so the comment above the function should state the dependency. I also include `<vector>` directly, because `std::erase_if` for vectors comes from that header.

A test should pin down the pixels first: overlapping pictures and labels, several invalidated areas in one `dispatch`, and a comparison with each area repainted in its own `dispatch`. A control with a counting `paint` can then show that it is painted once when two separate areas meet it, and not at all when a later label hides it in the changed area. A text drawn on the canvas and covered whole by one invalidated area should disappear from `texts()` even when controls split that area. The set of damaged pixels should stay the same, but the number of rectangles from `take_damage` may fall, so a test should compare their union rather than the list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "toolkit/keys.h"
 
@@ -11,6 +12,39 @@
 
 // ---------------------------------------------------------------------------------------------
 // Layout and repaints
+
+namespace {
+
+// Whether all of `inner` lies in `outer`; neither is empty.
+bool within(const Rect& inner, const Rect& outer) { return outer.unite(inner) == outer; }
+
+// Whether any of `parts` meets `box`.
+bool meets(const std::vector<Rect>& parts, const Rect& box) {
+  return std::any_of(parts.begin(), parts.end(), [&](const Rect& p) { return !p.intersect(box).empty(); });
+}
+
+// What of `parts` lies outside `cover`. Disjoint parts stay disjoint, and a part that `cover`
+// does not meet stays whole.
+std::vector<Rect> without(const std::vector<Rect>& parts, const Rect& cover) {
+  std::vector<Rect> left;
+  for (const Rect& p : parts) {
+    const Rect hole = p.intersect(cover);
+    if (hole.empty()) {
+      left.push_back(p);
+      continue;
+    }
+    // Up to four bands around the hole: above, below, then left and right of it.
+    const Rect bands[] = {{p.x, p.y, p.w, hole.y - p.y},
+                          {p.x, hole.bottom(), p.w, p.bottom() - hole.bottom()},
+                          {p.x, hole.y, hole.x - p.x, hole.h},
+                          {hole.right(), hole.y, p.right() - hole.right(), hole.h}};
+    for (const Rect& b : bands)
+      if (!b.empty()) left.push_back(b);
+  }
+  return left;
+}
+
+}  // namespace
 
 Control* Form::find(std::string_view name) const {
   for (const auto& c : m_controls)
@@ -30,9 +64,11 @@
   Rect r = area.intersect(m_field->bounds());
   if (r.empty()) return;
   r = r.translated(-m_field->bounds().x, -m_field->bounds().y);
-  // A label's old and new boxes often meet the field in the same place: repaint that once.
+  // A label's old and new boxes often meet the field in the same place: repaint that once,
+  // whichever of the two is the larger.
   for (const Rect& p : m_pending)
-    if (p.unite(r) == p) return;
+    if (within(r, p)) return;
+  std::erase_if(m_pending, [&](const Rect& p) { return within(p, r); });
   m_pending.push_back(r);
 }
 
@@ -51,7 +87,9 @@
 
 namespace {
 
-// A control's pixels over the window's white, as the field's repaints copy them.
+// A control's pixels over the window's white, as the field's repaints copy them. They are opaque
+// over the whole box, whatever the control paints: Form::flush relies on that to leave out what
+// lies beneath.
 cairo_surface_t* paint_over_white(const Control& c) {
   cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, c.bounds().w, c.bounds().h);
   cairo_t* cr = cairo_create(img);
@@ -104,18 +142,26 @@
   if (!m_field || m_pending.empty()) return;
   Canvas& canvas = m_field->canvas();
   const Rect& fb = m_field->bounds();
+  // The window's white background. Each area is filled whole, even where controls will cover it:
+  // the canvas forgets a text only when a single fill paints over all of it.
+  std::vector<Rect> open;  // what no control has been copied to yet, as disjoint parts
   for (const Rect& area : m_pending) {
-    // The window's white background, then the windowless controls over it in creation order.
     canvas.fill(area, colours::white);
-    for (const auto& c : m_controls) {
-      if (c->windowed() || !c->visible() || c.get() == m_field) continue;
-      Rect box = c->bounds().translated(-fb.x, -fb.y);
-      Rect part = box.intersect(area);
-      if (part.empty()) continue;
-      cairo_surface_t* img = over_white(*c);
-      canvas.copy_from(img, {box.x, box.y}, part);
-      cairo_surface_destroy(img);
-    }
+    open = without(open, area);
+    open.push_back(area);
+  }
+  // Then the windowless controls from the front, the last created, to the back. Each is painted
+  // once for all the parts it shows in, and one that shows in none is not painted.
+  for (auto at = m_controls.rbegin(); at != m_controls.rend() && !open.empty(); ++at) {
+    const Control& c = **at;
+    if (c.windowed() || !c.visible() || &c == m_field) continue;
+    const Rect box = c.bounds().translated(-fb.x, -fb.y);
+    if (!meets(open, box)) continue;
+    cairo_surface_t* img = over_white(c);
+    for (const Rect& p : open)
+      if (const Rect part = box.intersect(p); !part.empty()) canvas.copy_from(img, {box.x, box.y}, part);
+    cairo_surface_destroy(img);
+    open = without(open, box);
   }
   m_pending.clear();
   canvas.set_brush(colours::white);
@@ -130,22 +176,7 @@
     if (Rect r = a.intersect(m_field->bounds()); !r.empty()) parts.push_back(r);
   for (const auto& c : m_controls) {
     if (!c->windowed() || !c->visible()) continue;
-    std::vector<Rect> left;
-    for (const Rect& p : parts) {
-      const Rect hole = p.intersect(c->bounds());
-      if (hole.empty()) {
-        left.push_back(p);
-        continue;
-      }
-      // Up to four bands around the hole: above, below, then left and right of it.
-      const Rect bands[] = {{p.x, p.y, p.w, hole.y - p.y},
-                            {p.x, hole.bottom(), p.w, p.bottom() - hole.bottom()},
-                            {p.x, hole.y, hole.x - p.x, hole.h},
-                            {hole.right(), hole.y, p.right() - hole.right(), hole.h}};
-      for (const Rect& b : bands)
-        if (!b.empty()) left.push_back(b);
-    }
-    parts = std::move(left);
+    parts = without(parts, c->bounds());
   }
   if (parts.empty()) return;
   for (const Rect& p : parts) invalidate(p);
